The reference temperature text is drawn to the right of and below its pixel, so near the right or bottom edge of the image most of it falls outside and cannot be read. Keep the text box inside the image at those edges, with its handles on the box as shown. Where one line is wider than the image, put the value on a second line if the height allows. A drag should move the box from where it is shown. The text itself and the rule that limits the position to the image stay as they are.

The position of this object is one image pixel, and SetPosition limits that pixel to the thermogram. The text has a size of its own in view pixels, and TextRect puts its rectangle at ImageToView(GetPosition()) with the measured width and height. Nothing there compares the rectangle with the image. A position that is valid as a pixel can therefore give a text that lies almost wholly outside the picture.

Take an image of 320 by 240 view pixels at zoom 1, a text that measures 120 by 14, and the pixel (310, 100). Today TextRect answers a rectangle from x = 310 to x = 429. Only ten of its 120 columns are over the image, so the user sees at best the first letter of the label and no value. The clamp in SetPosition does not help, because 310 is inside 0..319.

One remedy is to tighten the limit in SetPosition so that the whole text fits. I reject it because the limit would then depend on the text, the font resolution and the zoom, while the position is an image coordinate. A position set at one zoom would be limited differently from the same position set at another. I would rather leave the pixel alone and decide where the box goes each time it is measured.

Another option is to flip the box to the other side of its pixel when it does not fit. This makes the box jump by its full width while it is dragged across the limit. Sliding it back just far enough is calmer, and for a text that fits, the pixel still lies under the box. Since the object shows one value for the whole image and does not measure at its pixel, no pointer to the exact pixel is needed.

The placement on one axis is then the smaller of the wanted start and the last start at which the box fits, but never less than the image edge. For the example this gives min(310, 320 - 120) = 200, so the box covers 200 to 319. On the vertical axis min(100, 240 - 14) leaves 100 as it is. A text that already fits keeps its place, because the wanted start is then the smaller number.

Sliding cannot help when the text is wider than the image, which can happen with a small image or a low zoom. The text has a natural break, because UpdateText joins the label and the value with ": ". If one line is too wide, I turn the space after the colon into a line break, provided that two lines fit in the image's height. For an image of 80 by 60 view pixels and a text of 119 by 14, with a label part 63 wide and a shorter value, the box becomes 63 by 28. At x = 70 it starts at min(70, 17) = 17.

The break belongs to the drawing only. GetText returns m_text, and other code may compare or show that string, so UpdateText keeps producing the same characters. I only give the separator a name, so that the place that writes it and the place that looks for it cannot drift apart. If even the second form is too wide, or two lines are too high, the box starts at the image's left or top edge and shows as much as it can.

Paint needs the text as it is broken and the rectangle that belongs to it, and TextRect needs the same rectangle. If each worked this out separately, the white background and the handles could disagree with the letters. I therefore want one local function that takes the text, the font, the wanted view point and the image's view rectangle, and answers both the text and the box. It can stay a free function in the unnamed namespace, so the class declaration does not change.

GetHandlePosition currently takes GetBoundingRect, which is the text rectangle grown by 2, and calculates the text's corners back out of it. The corners are simply those of TextRect, so I can ask for them directly. The 50 by 12 text at (10, 20) gives right = 59 and bottom = 31 today, and QRect's right() and bottom() give the same two numbers. In the edge example the handles move with the box to x = 200 and x = 319.

Dragging needs its own care. MoveBy passes startRect to the base, which offsets it by the movement of the mouse. If the pixel is at 310 and the box is shown at 200, a drag of 20 to the left gives the pixel 290, and the box would still be shown at 200. The user would have to drag 110 view pixels before anything moves. So the start has to be the place where the box is shown, which makes the same drag end at 180, with the box there too.

I correct the start for each axis separately, and only where the shown corner differs from the pixel's view point. Converting an unaffected coordinate to the view and back could shift it by a pixel at a low zoom, for no reason. On a corrected axis, ViewToImage gives the image coordinate of the shown corner. A drag of 5 to the right from the example gives 205 instead of 315, and the box rightly stays at 200. The base still refuses a move that leaves the image, and SetPosition still follows an accepted one.

There are two cases in which the placement must do nothing. An object that has no text yet should answer the rectangle at its pixel, since there is nothing to keep visible. The same holds when the image's view rectangle is empty, as is probably the case for an object without an owner. In both cases the function returns the measured rectangle at the wanted point, and MoveBy then passes the original start to the base.

OnAppMessage already tells the view about the object before and after UpdateText. That order matters more now, because a longer value at the right edge moves the left side of the box as well as making it wider. The two calls cover the old and the new place, so no code has to change there, but the comment should mention the movement. The description at the top also has to say that the box may stand away from its pixel.

A test should pin the box at the right edge, at the bottom edge and in the corner, and compare the four handles with it. It should also check that a text which fits stays at its pixel, that GetPosition still answers 310 after SetPosition(310, 100), and that GetText has no line break when the drawing has one. For dragging, one small move to the left from the edge is enough to show that the box follows at once. The expected widths should come from font metrics, because the fixed font differs between systems.

@@ -1,8 +1,10 @@
 /*
- * Shows the owner's reference temperature as a small text box pinned to one image pixel. The
+ * Shows the owner's reference temperature as a small text box that belongs to one image pixel. The
  * position is a one-by-one rectangle in image coordinates, while the text is measured afresh in
- * view pixels, so handles, bounds and painting all start from TextRect. OnAppMessage rebuilds the
- * text when this object is added or a new reference is set. Dragging and loading both go through
+ * view pixels. LayOutReferenceText puts the box at the pixel, or as near to it as the right and
+ * bottom edges of the image allow, so the box may start left of or above its pixel; handles,
+ * dragging and painting all use the box as it is placed there. OnAppMessage rebuilds the text when
+ * this object is added or a new reference is set. Dragging and loading both go through
  * SetPosition, which keeps the pixel inside the image.
  */
 #include "analysis/AnaReferenceTempObj.h"
@@ -21,6 +23,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -35,6 +38,63 @@
 
 // The type tag of a stored point of two 32-bit integers.
 constexpr int kPointTag = 5;
+
+// Ends the label part of the text; the value follows it.
+constexpr const char* kLabelEnd = ": ";
+
+// The text as it is drawn, with a line break if it needs one, and its rectangle in view
+// coordinates.
+struct ReferenceTextLayout
+{
+    QString text;
+    QRect box;
+};
+
+QSize MeasureReferenceText(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text).size();
+}
+
+// Puts the value on a line of its own by turning the space of kLabelEnd into a line break. A text
+// without kLabelEnd comes back as it is.
+QString BreakAfterLabel(QString text)
+{
+    const auto end = text.indexOf(QLatin1String(kLabelEnd));
+    if (end >= 0)
+        text.replace(end + 1, 1, QLatin1Char('\n'));
+    return text;
+}
+
+// Where a box of `length` view pixels starts on an axis of the image: at `wanted` if it fits
+// there, else so that it ends at the image's far edge. A length of 120 wanted at 310 on an axis of
+// 320 starts at 200. A box longer than the axis starts at the near edge.
+int PlaceOnImageAxis(int wanted, int length, int nearEdge, int extent)
+{
+    return std::max(nearEdge, std::min(wanted, nearEdge + extent - length));
+}
+
+// Lays the text out for the view point `pixel` inside `image`, the image's rectangle in view
+// coordinates. Without a text or an image the box stays at the pixel.
+ReferenceTextLayout LayOutReferenceText(const QString& text, const QFont& font, const QPoint& pixel,
+                                        const QRect& image)
+{
+    const QFontMetrics metrics(font);
+    ReferenceTextLayout layout{text, QRect(pixel, MeasureReferenceText(metrics, text))};
+    if (text.isEmpty() || image.isEmpty())
+        return layout;
+    // Two lines only help where both are visible, so a very low image keeps the single line.
+    if (layout.box.width() > image.width()) {
+        const QString broken = BreakAfterLabel(text);
+        const QSize size = MeasureReferenceText(metrics, broken);
+        if (size.height() <= image.height()) {
+            layout.text = broken;
+            layout.box.setSize(size);
+        }
+    }
+    layout.box.moveTo(PlaceOnImageAxis(pixel.x(), layout.box.width(), image.left(), image.width()),
+                      PlaceOnImageAxis(pixel.y(), layout.box.height(), image.top(), image.height()));
+    return layout;
+}
 
 } // namespace
 
@@ -56,7 +116,8 @@
     int y = imagePoint.y();
     // The inner max keeps the upper bound from falling below 0, as std::clamp requires: a width of
     // 0 gives the range 0..0, and a width of 320 turns x = 400 into 319. Without a thermogram the
-    // point is taken as it comes.
+    // point is taken as it comes. The size of the text plays no part here: it depends on the zoom,
+    // and LayOutReferenceText keeps the box inside the image.
     if (const CThermo* thermo = GetThermo()) {
         x = std::clamp(x, 0, std::max(0, thermo->GetWidth() - 1));
         y = std::clamp(y, 0, std::max(0, thermo->GetHeight() - 1));
@@ -70,12 +131,24 @@
     AnaObjectOwner* owner = GetOwner();
     const CReferenceTemperature* reference = owner ? owner->GetReferenceTemperature() : nullptr;
     const double value = reference ? reference->temperature : 0.0;
-    m_text = TranslateText("TA001773", "Ref.Temp") + CString(": ") + T2SU(GetThermo(), value, -1, true);
+    m_text = TranslateText("TA001773", "Ref.Temp") + CString(kLabelEnd) + T2SU(GetThermo(), value, -1, true);
 }
 
 bool AnaReferenceTempObj::MoveBy(const QRect& startRect, const QPoint& from, const QPoint& to)
 {
-    if (!AnaObject::MoveBy(startRect, from, to))
+    // The drag starts from where the box is shown. On an axis where the image edge holds the box
+    // away from its pixel, a start from the pixel would leave the box standing until the pixel had
+    // caught up with it. The other axis keeps its exact start.
+    const QPoint pixel = ImageToView(startRect.topLeft());
+    const QPoint shown =
+        LayOutReferenceText(m_text.toQString(), GetFont(), pixel, GetImageViewRect()).box.topLeft();
+    const QPoint shownPixel = ViewToImage(shown);
+    QRect start = startRect;
+    if (shown.x() != pixel.x())
+        start.moveLeft(shownPixel.x());
+    if (shown.y() != pixel.y())
+        start.moveTop(shownPixel.y());
+    if (!AnaObject::MoveBy(start, from, to))
         return false;
     SetPosition(GetRect().topLeft());
     return true;
@@ -92,11 +165,8 @@
 
 QRect AnaReferenceTempObj::TextRect() const
 {
-    const QPoint p = ImageToView(GetPosition());
-    const QFontMetrics metrics(GetFont());
-    const QRect measured =
-        metrics.boundingRect(QRect(p, QSize(0, 0)), Qt::AlignLeft | Qt::AlignTop, m_text.toQString());
-    return QRect(p, QSize(measured.width(), measured.height()));
+    return LayOutReferenceText(m_text.toQString(), GetFont(), ImageToView(GetPosition()), GetImageViewRect())
+        .box;
 }
 
 QRect AnaReferenceTempObj::GetBoundingRect() const
@@ -106,23 +176,18 @@
 
 QPoint AnaReferenceTempObj::GetHandlePosition(int n) const
 {
-    // The box is the text rectangle grown by 2, so the corners below are the text's own corner
-    // pixels: a 50 by 12 text at (10, 20) gives a box at (8, 18) of 54 by 16, right = 8 + 54 - 3 =
-    // 59 and bottom = 31.
-    const QRect box = GetBoundingRect();
-    const int left = box.left() + 2;
-    const int top = box.top() + 2;
-    const int right = box.left() + box.width() - 3;
-    const int bottom = box.top() + box.height() - 3;
+    // The handles are the corner pixels of the text as it is shown: a 50 by 12 text at (10, 20)
+    // has right = 59 and bottom = 31.
+    const QRect box = TextRect();
     switch (n) {
     case 1:
-        return QPoint(left, top);
+        return box.topLeft();
     case 2:
-        return QPoint(right, top);
+        return box.topRight();
     case 3:
-        return QPoint(right, bottom);
+        return box.bottomRight();
     default:
-        return QPoint(left, bottom);
+        return box.bottomLeft();
     }
 }
 
@@ -169,8 +234,9 @@
         return;
     AnaObjectOwner* owner = GetOwner();
     AnaObjectView* view = owner ? owner->GetView() : nullptr;
-    // The bounding rectangle follows the text, so the view is told once with the old extent and
-    // again with the new one.
+    // The bounding rectangle follows the text, and at the right or bottom edge of the image a text
+    // of another size also moves the box. So the view is told once with the old extent and again
+    // with the new one.
     if (view)
         view->UpdateObject(this, false);
     UpdateText();
@@ -210,12 +276,16 @@
     // entirely.
     if (withoutLabel || m_text.IsEmpty())
         return;
-    const QRect box = TextRect();
+    // The layout's text may have a line break that m_text does not have, and the box is measured
+    // for exactly that text.
+    const QFont font = GetFont();
+    const ReferenceTextLayout layout =
+        LayOutReferenceText(m_text.toQString(), font, ImageToView(GetPosition()), GetImageViewRect());
     painter.save();
-    painter.fillRect(box, QColor(0xFF, 0xFF, 0xFF));
-    painter.setFont(GetFont());
+    painter.fillRect(layout.box, QColor(0xFF, 0xFF, 0xFF));
+    painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, m_text.toQString());
+    painter.drawText(layout.box, Qt::AlignHCenter | Qt::AlignTop, layout.text);
     painter.restore();
 }
 
